On a processor without AVX2, and on any build that is not x86-64, finding the line ends of a braille document still tests each byte on its own, four times over: for the LF, for the two marks and for 0x1A. Searches read every line of these documents, so such machines spend far more work on this step than they need to. Please make line-end finding compare many bytes at once there too, using what every processor of the build already has. The lines, their marks and the end of the data must come out exactly as today.

FindLineEnds has two ways to note the line ends of a stretch. With AVX2 it calls NoteLineEndsAvx2, which builds the 64-bit masks of a group from two 32-byte loads. Without AVX2 it falls into a loop that walks k from 0 to 63 and, for each byte, compares it with '\n', marks_[0], marks_[1] and kEndOfFile, shifting every result into its mask. That is 256 byte comparisons for one group of 64, and a full stretch of 16 KiB holds 256 groups.

This matters because RUTE documents are searched line by line and can hold millions of short lines, so every byte of the file passes through this step. The rest of the design is already built to be cheap: NoteGroup works on whole masks and avoids branches that depend on where the lines end. Only the production of the masks is slow in the fallback, so that is the part I want to replace, while the mask arithmetic stays as it is.

On x86-64 the obvious answer is SSE2, which belongs to the base instruction set, so it needs neither a runtime check nor a target attribute. ByteFinder already works this way, with 16 positions at a time where AVX2 is missing. Four 16-byte loads cover a group, and four comparisons for each of the four wanted bytes give 16 vector comparisons instead of 256 byte comparisons. The header for the intrinsics is already included for x86-64.

For other processors I prefer plain 64-bit arithmetic to a second set of intrinsics. It works on any target, needs no knowledge of the particular vector unit, and still handles eight bytes at a time. A NEON version would probably be faster on ARM, but it would be one more variant to maintain, and nothing in this code suggests that it is needed now.

The word arithmetic has to be exact. The well-known test that subtracts 0x01 from every byte can report a false match, because a borrow from a matching byte spills into the next one. For finding merely whether some byte matches that is harmless, but here every bit becomes a line end or a mark. EqualBytes therefore adds 0x7F to the low seven bits of each byte of the XOR, which can reach at most 0xFE and so never carries out of its byte. Combined with the byte itself, the top bit then stays clear only where the XOR is zero.

Those top bits still have to be gathered into eight adjacent bits. After a shift by 7, a match in byte j stands at bit 8j. Multiplying by 0x0102040810204080 adds copies shifted by 56 - 7m for m from 0 to 7, and the copy with m equal to j lands at bit 56 + j. No two of the products fall on the same bit, so nothing carries, and no other product falls into the top byte. A shift right by 56 therefore leaves the mask of the word.

Byte order is the remaining trap. The masks count bytes by address, so byte 0 of the group must be bit 0. On a little-endian machine the first byte in memory is already the low byte of the word. On a big-endian one it is the high byte, so the word is byte-swapped after loading, decided at compile time through std::endian. The load goes through memcpy, because a group can start at any offset: the scan begins at indexed_, which after a refill is the length of the line that was kept.

The end of the data is handled in both paths today with the same few steps: take the 0x1A mask, add every bit past the stretch, find the lowest set bit, and drop all mask bits from there on. A second fast loop would be a reason to write that a third time, so I fold it into GroupMasks instead. The 0x1A mask becomes a member beside the other three, and CutAtEnd returns how many bytes of the group are data. NoteGroup then takes the whole record instead of three loose masks.

CutAtEnd also makes the present std::min on `to` unnecessary. When fewer than 64 bytes are left, the bits from that count on are set, so the size it returns is at most that count. When 64 or more are left, a size below 64 can come only from a 0x1A inside the group. In both cases i + size is no greater than `to`. FindLineEnds can go on comparing the result with stretchEnd to tell whether a 0x1A was met.

As an example, take the bytes "ab\ncd" followed by 0x1A, with the marks 'a' and 'b' and six bytes in the stretch. The present fallback gives an LF mask of 0b100, mark masks of 0b1 and 0b10, and a lowest end bit of 5. It notes one line end at offset 2 with kMarked set, and `to` becomes 5. The new readers give the same three masks and an end mask with bit 5 set, CutAtEnd(6) returns 5, and NoteGroup receives identical input. Only the number of comparisons differs.

The second example is the one where a careless word test fails: a byte 0x0B right after an LF. The XOR with '\n' gives 0x00 and then 0x01, and the subtracting test would flag both. EqualBytes computes 0x7F for the first and 0x80 for the second before it combines them, so only the first is reported, just as the byte comparison does now. Bytes such as 0x8A, which differ from 0x0A only in the top bit, are common in CP932 and must not match either. The XOR itself is part of the combined value, which rules them out.

Reading past the data is no new concern. The present loop already touches all 64 bytes of the last group, and kPadding is there for that. The new readers also load exactly 64 bytes from the start of the group, as four times 16 or eight times 8. Bits from bytes that are not data are removed by CutAtEnd before NoteGroup sees them.

The choice of path stays in FindLineEnds and still asks HasAvx2 at each call, since tests can switch the processor features off between readings. With them off, an x86-64 test run uses the SSE2 reader, so the word reader is never run there. To keep its arithmetic under some check on every build, I make the two word helpers constexpr and pin the borrow case and the high-bit case with static_assert. The loading and the byte order still need a run on a build that is not x86-64.

A useful test reads the same content with the processor features allowed and disallowed and compares the lines, LineHoldsMarks and the final result. The content should put an LF, each mark and 0x1A at every offset of a group, let lines run across groups and stretches, and include 0x0B after LF as well as 0x8A. Data lengths just below, at and above 64 pin down the last group. Small block sizes make the scan restart at odd offsets with marks carried over from the unfinished line.

@@ -1,6 +1,7 @@
 #include "dictool/BrailleLines.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "dictool/CpuFeatures.h"
@@ -21,6 +22,26 @@
 
 // The bytes whose line ends are noted at a time.
 constexpr std::size_t kStretch = 16 * 1024;
+
+// The byte `c` in each of the eight bytes of a word.
+[[maybe_unused]] constexpr std::uint64_t RepeatByte(char c) {
+  return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101u;
+}
+
+// The bytes of `word` equal to those of `repeated`: bit k for byte k, counted
+// from the low end. Exact for every byte: the addition carries out of none,
+// and the product gathers the eight bits found in its top byte without two
+// of them meeting.
+[[maybe_unused]] constexpr std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t repeated) {
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = word ^ repeated;
+  const std::uint64_t equal = ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  return ((equal >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// A byte one above the LF after an LF, and bytes that differ in the top bit.
+static_assert(EqualBytes(0x0A0B0A0000000A0Au, RepeatByte('\n')) == 0xA3);
+static_assert(EqualBytes(0x8A8A8A8A8A8A8A8Au, RepeatByte('\n')) == 0);
 
 // The carries into each bit of a + b + carry (bit k: whether bit k - 1 and
 // those below carried into it), and in `carry` the carry out of bit 63.
@@ -30,6 +51,27 @@
   carry = (sum < a ? 1u : 0u) | (total < sum ? 1u : 0u);
   return total ^ a ^ b;
 }
+
+// Where a group of 64 bytes holds a line end, each mark and the byte 0x1A:
+// bit k for its byte k.
+struct GroupMasks {
+  std::uint64_t lf, first, second, eof;
+
+  // The bytes of the group that are data, when `left` bytes (at least one)
+  // are left to look at from its start: those before a byte 0x1A, 64 at
+  // most. Drops the bits of the others (the padding, bytes not read yet).
+  [[gnu::always_inline]] unsigned CutAtEnd(std::size_t left) {
+    std::uint64_t end = eof;
+    if (left < 64) end |= ~std::uint64_t{0} << left;
+    if (end == 0) [[likely]] return 64;
+    const auto size = static_cast<unsigned>(__builtin_ctzll(end));
+    const std::uint64_t valid = (std::uint64_t{1} << size) - 1;
+    lf &= valid;
+    first &= valid;
+    second &= valid;
+    return size;
+  }
+};
 
 // Notes the line ends of the group of 64 bytes at offset `at` from their bit
 // masks (bit k for byte at + k), each with whether its line holds both
@@ -42,11 +84,11 @@
 // and the marks, a mark starts a carry that runs on to the next line end,
 // which stops it. So no bit is looked at one by one, and no branch depends
 // on where the lines end, but for groups of more than four.
-[[gnu::always_inline]] inline void NoteGroup(std::size_t at, std::uint64_t lf, std::uint64_t first,
-                                             std::uint64_t second, unsigned (&open)[2], std::uint32_t* ends,
-                                             std::size_t& count, std::uint32_t marked) {
-  const std::uint64_t inFirst = Carries(~lf, first, open[0]);
-  const std::uint64_t inSecond = Carries(~lf, second, open[1]);
+[[gnu::always_inline]] inline void NoteGroup(std::size_t at, const GroupMasks& g, unsigned (&open)[2],
+                                             std::uint32_t* ends, std::size_t& count, std::uint32_t marked) {
+  std::uint64_t lf = g.lf;
+  const std::uint64_t inFirst = Carries(~lf, g.first, open[0]);
+  const std::uint64_t inSecond = Carries(~lf, g.second, open[1]);
   const std::uint64_t both = inFirst & inSecond;
   const auto n = static_cast<unsigned>(__builtin_popcountll(lf));
   // Four ends at a time, whether or not the group has them: those written
@@ -64,16 +106,61 @@
   count += n;
 }
 
-// The masks of a group, each dropping the bits past `valid` (bytes beyond
-// the data: the padding, or bytes not read yet).
-struct GroupMasks {
-  std::uint64_t lf, first, second;
-  void Keep(std::uint64_t valid) {
-    lf &= valid;
-    first &= valid;
-    second &= valid;
-  }
+// Makes the masks of a group with what every processor of the build has.
+#if defined(__x86_64__)
+// 16 bytes at a time: SSE2 is part of x86-64.
+class GroupReader {
+ public:
+  explicit GroupReader(const char (&mark)[2])
+      : lf_(_mm_set1_epi8('\n')),
+        first_(_mm_set1_epi8(mark[0])),
+        second_(_mm_set1_epi8(mark[1])),
+        eof_(_mm_set1_epi8(kEndOfFile)) {}
+
+  [[gnu::always_inline]] GroupMasks Read(const char* p) const {
+    const __m128i x[4] = {Load(p), Load(p + 16), Load(p + 32), Load(p + 48)};
+    return GroupMasks{Bits(x, lf_), Bits(x, first_), Bits(x, second_), Bits(x, eof_)};
+  }
+
+ private:
+  static __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  [[gnu::always_inline]] static std::uint64_t Bits(const __m128i (&x)[4], __m128i v) {
+    std::uint64_t bits = 0;
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+      bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x[k], v)))} << (16 * k);
+    }
+    return bits;
+  }
+
+  __m128i lf_, first_, second_, eof_;
 };
+#else
+// A word of eight bytes at a time.
+class GroupReader {
+ public:
+  explicit GroupReader(const char (&mark)[2])
+      : lf_(RepeatByte('\n')), first_(RepeatByte(mark[0])), second_(RepeatByte(mark[1])), eof_(RepeatByte(kEndOfFile)) {}
+
+  [[gnu::always_inline]] GroupMasks Read(const char* p) const {
+    GroupMasks g{0, 0, 0, 0};
+    for (unsigned k = 0; k < 64; k += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p + k, sizeof word);
+      // The first byte in memory must be the low one.
+      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+      g.lf |= EqualBytes(word, lf_) << k;
+      g.first |= EqualBytes(word, first_) << k;
+      g.second |= EqualBytes(word, second_) << k;
+      g.eof |= EqualBytes(word, eof_) << k;
+    }
+    return g;
+  }
+
+ private:
+  std::uint64_t lf_, first_, second_, eof_;
+};
+#endif
 
 #if defined(__x86_64__)
 // The masks of a stretch 32 bytes at a time, in one function so that the
@@ -97,17 +184,13 @@
       return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, v))) |
              std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, v)))} << 32;
     };
-    GroupMasks g{bits(lf), bits(m1), bits(m2)};
-    std::uint64_t end = bits(eof);
-    if (to - i < 64) end |= ~std::uint64_t{0} << (to - i);
-    if (end != 0) [[unlikely]] {
-      const auto at = static_cast<unsigned>(__builtin_ctzll(end));
-      g.Keep((std::uint64_t{1} << at) - 1);
-      NoteGroup(i, g.lf, g.first, g.second, carries, ends, noted, marked);
-      to = std::min(to, i + at);
+    GroupMasks g{bits(lf), bits(m1), bits(m2), bits(eof)};
+    const unsigned size = g.CutAtEnd(to - i);
+    NoteGroup(i, g, carries, ends, noted, marked);
+    if (size < 64) [[unlikely]] {
+      to = i + size;
       break;
     }
-    NoteGroup(i, g.lf, g.first, g.second, carries, ends, noted, marked);
   }
   open[0] = carries[0];
   open[1] = carries[1];
@@ -115,6 +198,29 @@
   return to;
 }
 #endif
+
+// Notes the line ends of the bytes [i, to) on any processor of the build.
+// Returns where the data ends: `to`, or the offset of the first byte 0x1A.
+std::size_t NoteLineEndsPlain(const char* b, std::size_t i, std::size_t to, const char (&mark)[2],
+                              unsigned (&open)[2], std::uint32_t* ends, std::size_t& count, std::uint32_t marked) {
+  const GroupReader reader(mark);
+  // In locals, which the stores of the line ends cannot change.
+  unsigned carries[2] = {open[0], open[1]};
+  std::size_t noted = count;
+  for (; i < to; i += 64) {
+    GroupMasks g = reader.Read(b + i);
+    const unsigned size = g.CutAtEnd(to - i);
+    NoteGroup(i, g, carries, ends, noted, marked);
+    if (size < 64) [[unlikely]] {
+      to = i + size;
+      break;
+    }
+  }
+  open[0] = carries[0];
+  open[1] = carries[1];
+  count = noted;
+  return to;
+}
 
 }  // namespace
 
@@ -149,34 +255,14 @@
   const char* const b = buffer_.get();
   const std::size_t from = indexed_;
   const std::size_t stretchEnd = std::min(end_, from + kStretch);
-  std::size_t to = stretchEnd;
   count_ = next_ = 0;
+  // Asked each time, for tests may turn AVX2 off; both note the same ends.
 #if defined(__x86_64__)
-  if (HasAvx2()) {
-    to = NoteLineEndsAvx2(b, from, to, marks_, openMarks_, ends_.get(), count_, kMarked);
-  } else
+  const auto note = HasAvx2() ? &NoteLineEndsAvx2 : &NoteLineEndsPlain;
+#else
+  const auto note = &NoteLineEndsPlain;
 #endif
-  {
-    // Byte by byte, into the same masks.
-    for (std::size_t i = from; i < to; i += 64) {
-      GroupMasks g{0, 0, 0};
-      std::uint64_t end = 0;
-      for (unsigned k = 0; k < 64; ++k) {
-        g.lf |= std::uint64_t{b[i + k] == '\n'} << k;
-        g.first |= std::uint64_t{b[i + k] == marks_[0]} << k;
-        g.second |= std::uint64_t{b[i + k] == marks_[1]} << k;
-        end |= std::uint64_t{b[i + k] == kEndOfFile} << k;
-      }
-      if (to - i < 64) end |= ~std::uint64_t{0} << (to - i);
-      const auto at = end != 0 ? static_cast<unsigned>(__builtin_ctzll(end)) : 64u;
-      if (at < 64) g.Keep((std::uint64_t{1} << at) - 1);
-      NoteGroup(i, g.lf, g.first, g.second, openMarks_, ends_.get(), count_, kMarked);
-      if (at < 64) {
-        to = std::min(to, i + at);
-        break;
-      }
-    }
-  }
+  const std::size_t to = note(b, from, stretchEnd, marks_, openMarks_, ends_.get(), count_, kMarked);
   if (to < stretchEnd) {  // a byte 0x1A: the data ends there
     end_ = to;
     atEnd_ = true;
